The random test for DirtyRegion repeats itself. The arithmetic that shapes a random rectangle is written separately for x and for y, and the walk over a rectangle's pixels appears twice. A later change could alter one copy and miss the other, leaving the test quietly uneven. State each rule once, and keep the same rectangles for the fixed seed and the same checks.

Each round draws x0, x1, y0 and y1, clamps them into [0, kSize], and builds the RECT from four expressions. The left and right expressions are the same formula as the top and bottom ones, with std::min(x0, x1) and std::min(y0, y1) each written twice. Further down, a nested y and x loop marks the pixels of an added rectangle in added, and a second loop with the same bounds and the same index y * kSize + x increments cover for a stored rectangle. The coverage check only means something if both loops agree on the half-open bounds and on the index, and at present that agreement depends on two copies staying alike.

I keep both rules as local lambdas in the test, because they depend on pos, rng and kSize and nothing outside this test needs them. pickSpan draws the two positions of one axis and writes the resulting edges. countPixels adds one to every pixel of a rectangle in a vector of counts. To share it, added becomes a std::vector<int> like cover. A non-zero count still means that the pixel was added, so `if (added[p])` keeps its meaning. The stray `+ 0` in the size of added also goes away.

The order of the random draws matters, because the seed is fixed and the round number in a failure message is meant to find the same case again. Today x0 and x1 are drawn before y0 and y1. Calling pickSpan for left and right first, and then for top and bottom, consumes the generator in that same order. For example, x draws of 50 and 8 clamp to 48 and 8. The present expressions give left 8 and right 8 + 40 / 4 = 18, and pickSpan gives the same pair. Draws of 10 and 7 give left 7 and right 7 both before and after, so the degenerate rectangle still reaches Add.

The condition around the marking stays, since rcBounds must not widen for an empty rectangle. countPixels would visit no pixel for one anyway. I considered replacing the min and max arithmetic for rcBounds with host::rect::Union, which is available through the headers. However, DirtyRegion::Add probably relies on the same rectangle helpers, and a fault there could then widen the expected box together with the stored rectangles. The bounding box is worth more as an independent calculation, so I leave it alone.

No new case is needed, because this test is itself what has to stay equivalent. The bounds assertions before the cover count remain as they are, and a pixel covered by two stored rectangles still reaches a count of 2. The comment about mostly small rectangles moves to pickSpan, where the division by 4 now lives, and a short comment on added says what its counts mean.

@@ -115,26 +115,37 @@
     // Positions range past both edges and are clamped into [0, kSize], so rectangles often start
     // or end on the border.
     std::uniform_int_distribution<int> pos(-4, kSize + 4);
+    // Draws one axis of a rectangle: from the lower of two positions, a quarter of the way to the
+    // other. This gives mostly small rectangles, so that many stay apart.
+    auto pickSpan = [&](host::LONG& lo, host::LONG& hi) {
+        int a = std::clamp(pos(rng), 0, kSize);
+        int b = std::clamp(pos(rng), 0, kSize);
+        lo = std::min(a, b);
+        hi = lo + std::abs(b - a) / 4;
+    };
+    // Adds one to the count of every pixel inside the rectangle.
+    auto countPixels = [](const RECT& rc, std::vector<int>& counts) {
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                ++counts[y * kSize + x];
+    };
     for (int round = 0; round < 200; ++round) {
         DirtyRegion region;
-        std::vector<bool> added(kSize * kSize + 0, false);
+        // For each pixel, the number of added rectangles that contain it.
+        std::vector<int> added(kSize * kSize, 0);
         RECT rcBounds = {kSize, kSize, 0, 0};
         // Round r adds 1 + r % 25 rectangles, so rounds cycle through 1 to 25 additions.
         int cAdds = 1 + round % 25;
         for (int n = 0; n < cAdds; ++n) {
-            int x0 = std::clamp(pos(rng), 0, kSize), x1 = std::clamp(pos(rng), 0, kSize);
-            int y0 = std::clamp(pos(rng), 0, kSize), y1 = std::clamp(pos(rng), 0, kSize);
-            // Mostly small rectangles, so that many stay apart.
-            RECT rc = {std::min(x0, x1), std::min(y0, y1), std::min(x0, x1) + std::abs(x1 - x0) / 4,
-                       std::min(y0, y1) + std::abs(y1 - y0) / 4};
+            RECT rc = {};
+            pickSpan(rc.left, rc.right);
+            pickSpan(rc.top, rc.bottom);
             // Degenerate rectangles are passed to Add as well: a span of 0 to 3 pixels divided by
             // 4 gives width 0. Only non-empty rectangles are marked in the pixel set and widen the
             // bounding box.
             region.Add(&rc);
             if (rc.right > rc.left && rc.bottom > rc.top) {
-                for (int y = rc.top; y < rc.bottom; ++y)
-                    for (int x = rc.left; x < rc.right; ++x)
-                        added[y * kSize + x] = true;
+                countPixels(rc, added);
                 rcBounds = {std::min(rcBounds.left, rc.left), std::min(rcBounds.top, rc.top),
                             std::max(rcBounds.right, rc.right),
                             std::max(rcBounds.bottom, rc.bottom)};
@@ -152,9 +163,7 @@
             ASSERT_GE(rc.top, rcBounds.top);
             ASSERT_LE(rc.right, rcBounds.right);
             ASSERT_LE(rc.bottom, rcBounds.bottom);
-            for (int y = rc.top; y < rc.bottom; ++y)
-                for (int x = rc.left; x < rc.right; ++x)
-                    ++cover[y * kSize + x];
+            countPixels(rc, cover);
         }
         // A count above 1 means two stored rectangles overlap, and an added pixel with count 0 was
         // lost. Pixels that were never added may still be covered, because a union can fill the
